The tests for a media module that cannot be used cover the preview only with an audio file. A video needs the same player, but none of these tests checks that its card gives the reason it does not play. They also don't check that the reason goes away when the preview is closed, or that it returns when the same file is opened again. Please cover a video through show, close and show again, with the second showing in English. A user whose player component is damaged should get the explanation each time, and a closed preview should keep no trace of it.

The existing audio case shows voice.wav with the media module refused. It checks that there is no player, that playerMissing() is true, that the pane's body is File, and that the card carries the note. It then shows data.bin, whose card must have no note. That covers one kind of playable file, shown once. A video is the other kind a user expects to play, and ResultPreview documents playerMissing() as covering both video and audio files.

The gap matters because the kind comes from the file name and is decided separately for each sort of file. If the video branch lost its fallback, the user would probably get an error or an empty body, and the audio case would still pass. I therefore want a video that goes through the same states, with an explicit check that the resource really is ReplyResource::Kind::Video. Without that check, a change in classification could turn the new case into a test of some other kind of file without anyone noticing.

The second gap is time. The audio case replaces one file with another while the panel stays up, but it never closes the preview. close() is documented to drop the panel and clear what is shown, so panel() must be null, file() must be empty and playerMissing() must be false afterwards. Showing the same resource again must then load it afresh into a new panel. The connection made on panelChanged gives each new panel its view, so the test needs no extra setup for the second round.

I considered turning the audio case into a data-driven one with an audio row and a video row. The obstacle is the expected warning: QTest::ignoreMessage fails a test when the message does not arrive, and the refusal may well be logged only at the first attempt to load the module. A row that expected it again would depend on that detail. A separate slot placed after the audio case leaves the existing expectation where it is and makes no claim about a second log line. If the refusal is logged again, it is just a warning in the output.

The video needs very little content, since nothing decodes it here. A 24-byte MP4 file type box is enough: a four-byte big-endian size of 0x18, the text ftypisom, a four-byte minor version, and the two brands isom and mp41. That gives the file an honest MP4 start, so looking at its name and looking at its first bytes should agree. It stays in the same namespace as the other file builders.

For the second showing I switch the interface to English before calling show(). The audio case already switches language while a card is on screen, which exercises the re-rendering of an existing note. Building the card when English is already in force is a different path, and it costs only one call before and one after. The test returns to zh-Hans at the end, as the audio case does, so the PDF case still starts in the language set at initialisation.

With clip.mp4, the present tests check nothing, because no video is ever shown. In the new case the first showing must give a card whose first line is clip.mp4 and whose note is 播放组件缺失或损坏，无法播放。 After close(false), playerMissing() must be false. The second showing must give the note "The player component is missing or damaged: this file cannot be played." For voice.wav and data.bin the expected values stay as they are.

Four places would now need the cast from the pane's body widget to PreviewFile, so I put it in a small member beside pane() and use it in the audio case too. It returns null when there is no pane, and the QVERIFY that follows each call turns that into an ordinary failure. The card pointer has to be fetched again after the second show(), because the first card belongs to a panel that has been dropped. Both builds of this test, the cut-short module and the faulty table, should run the new case unchanged, since it relies only on the module being refused.

@@ -62,6 +62,11 @@
     return bytes;
 }
 
+// The file type box an MP4 video begins with, and nothing after it: no test here gets to play it.
+QByteArray mp4() {
+    return QByteArray::fromHex("00000018") + "ftypisom" + QByteArray::fromHex("00000200") + "isommp41";
+}
+
 ReplyResource resourceOf(const QString& path) {
     const std::optional<ReplyResource> resource =
         ReplyResource::make(QUrl::fromLocalFile(path), QString(), QString(), false);
@@ -97,6 +102,12 @@
         ResultPreviewPanel* panel = m_preview->panel();
         auto* view = panel ? qobject_cast<ResultPreviewView*>(panel->contentView()) : nullptr;
         return view ? view->pane() : nullptr;
+    }
+
+    // The file the pane shows; null when its body is something else.
+    PreviewFile* shownFile() const {
+        ResultPreviewPane* shown = pane();
+        return shown ? qobject_cast<PreviewFile*>(shown->bodyWidget()) : nullptr;
     }
 
 private slots:
@@ -127,7 +138,7 @@
         QVERIFY(!m_preview->player());
         QVERIFY(m_preview->playerMissing());
         QCOMPARE(pane()->body(), ResultPreviewPane::Body::File);
-        auto* card = qobject_cast<PreviewFile*>(pane()->bodyWidget());
+        PreviewFile* card = shownFile();
         QVERIFY(card);
         QTRY_VERIFY(card->showsCard());
         QCOMPARE(card->cardLines().value(0), QStringLiteral("voice.wav"));
@@ -141,10 +152,42 @@
         m_preview->show(resourceOf(other));
         QTRY_VERIFY(!m_preview->loading());
         QVERIFY(!m_preview->playerMissing());
-        auto* plain = qobject_cast<PreviewFile*>(pane()->bodyWidget());
+        PreviewFile* plain = shownFile();
         QVERIFY(plain);
         QTRY_VERIFY(plain->showsCard());
         QCOMPARE(plain->note(), QString());
+    }
+
+    // A video's card gives the reason too. Closing the preview clears it with the file; the same video shown
+    // again, now in English, has it again.
+    void videoCardSaysWhyAgain() {
+        const ReplyResource video = resourceOf(write(QStringLiteral("clip.mp4"), mp4()));
+        QCOMPARE(video.kind, ReplyResource::Kind::Video);
+        m_preview->show(video);
+        QTRY_VERIFY(!m_preview->loading());
+        QVERIFY(!m_preview->player());
+        QVERIFY(m_preview->playerMissing());
+        PreviewFile* card = shownFile();
+        QVERIFY(card);
+        QTRY_VERIFY(card->showsCard());
+        QCOMPARE(card->cardLines().value(0), QStringLiteral("clip.mp4"));
+        QCOMPARE(card->note(), QStringLiteral("播放组件缺失或损坏，无法播放。"));
+
+        m_preview->close(false);
+        QVERIFY(!m_preview->panel());
+        QVERIFY(!m_preview->file());
+        QVERIFY(!m_preview->playerMissing());
+
+        L10n::applyPreference(QStringLiteral("en"));
+        m_preview->show(video);
+        QTRY_VERIFY(!m_preview->loading());
+        QVERIFY(m_preview->playerMissing());
+        card = shownFile();
+        QVERIFY(card);
+        QTRY_VERIFY(card->showsCard());
+        QCOMPARE(card->note(),
+                 QStringLiteral("The player component is missing or damaged: this file cannot be played."));
+        L10n::applyPreference(QStringLiteral("zh-Hans"));
     }
 
     // A PDF still shows (its helper draws it: no module is needed), and the process lives on.
